In the single-layer reinforcement drawing, the leaders of the main bar labels for the stem, the top-face heel bar and the toe should start on the bar they name. Today their starting points are worked out separately from the bars, so on sloping bars they sit beside the line. With two labels on a bottom-face toe, E's leader can even start under the stem when the toe is short. Anchor these leaders on the drawn bar, with E's at three quarters of the toe length on either face. The bars themselves must stay where they are.

In this layer a label's leader starts at an anchor point, and the reader takes that point as the bar being named. `bars()` draws the lines from one set of end points, while `stemLabels()`, `heelLabels()` and `toeLabels()` compute anchors from their own formulas. Nothing ties the two together, so I check whether the anchors really lie on the drawn lines.

For a top-face toe they do not. The bar runs from `stemBarX()` at `m_.slabTopY + c(kE)` to x 0.06 at the toe end's level, so it already starts to descend under the stem. The label formulas treat the slope as if it began at the stem front face: E's anchor takes a quarter of `drop` at three quarters of `toe`, and F's takes three quarters of `drop` at a quarter of `toe`.

An example shows the size of the error. Take a toe of 1.0, `stemBarX()` at 1.43, `slabTopY` 3.0, `baseBottomY` 3.5, a toe end thickness of 0.3, a slab thickness at the stem of 0.5 and a cover of 0.07 for E. The bar goes from (1.43, 3.07) to (0.06, 3.27). At x 0.75 the bar is at about y 3.169, but E's anchor is at 3.12, roughly 49 mm above it. At x 0.25 the bar is at about 3.242 and F's anchor is at 3.22. The single label at x 0.52 is anchored at 3.17, while the bar is at about 3.203 there.

The bottom-face toe has a different fault. Its y is right because the bar is level, but E's x is `(0.75 + toe) / 2`. That equals three quarters of the toe only when the toe is exactly 1.5, where both give 1.125. With a toe of 0.5 it gives 0.625, beyond the toe's own length and therefore under the stem. With a toe of 3 it gives 1.875 instead of 2.25. The top-face branch uses `toe * 3 / 4`, and I take that as the intended position for both faces.

The heel's top bar has a milder form of the toe's error. It starts at `stemBarX()` and stops 0.06 short of the heel end, but the two-label anchors spread `drop` over the whole heel length from `stemBackX`. With the same levels, a heel of 1.5 from x 1.5 and a heel end thickness of 0.3, C's anchor at x 1.875 has y 3.12 while the bar is at about 3.129. D's anchor at x 2.625 has y 3.22 against about 3.228.

The stem bar depends on which foot it has. If the heel's bar is on top, the stem bar ends just below the slab top. If the heel's bar is at the bottom, or there is no heel, it runs on to the base bottom less a cover. The label formulas spread the batter over the height down to about the slab top in all three cases. With a batter of 0.1, a slab top at 3.0 and a foot at 3.43, the lower label at y 2.28 is offset 0.075 from the top x, while the bar is offset about 0.066 there. The error grows in proportion to the batter.

I could correct each formula by hand, but that would leave a second description of every bar that can drift from the first again. Instead I describe each bar once, as a pair of end points returned by `stemBar()`, `heelBar()` and `toeBar()`. `bars()` draws those pairs and the label functions read their anchors from the same pairs. The end-point expressions are carried over unchanged, so the lines keep their coordinates and their drawing order.

A slab label should stay at a sensible place along its member, so I keep its x and read y from the bar. The stem is steep, so there I keep the height and read x. Placing labels at fractions of the bar's own length would be simpler, but the toe bar extends under the stem, and a quarter of that bar measured from the stem side could fall outside the toe. `barAtX()` and `barAtY()` therefore express the two lookups directly.

The heel's middle label is the one exception. Its y is `heelMidY()`, which is the mean of the heel bar's two end levels, and `drawHaunchBar` places its own label relative to the level of the heel's middle label. I keep that y and move x to the mean of the bar's end x values, so the point becomes the bar's midpoint. In the heel example x goes from 2.22 to 2.185, and the spacing between the two labels is not disturbed.

Very short members need some care. With a toe of 0.2, a quarter of the toe is 0.05, which lies past the bar's end at 0.06. The lookups clamp to the bar's range, so F's leader starts at the bar's end instead of beside it. The same clamp holds D's anchor on a heel shorter than 0.24. If a bar has no extent in the direction being looked up, the division would produce a non-finite value, so the lookup returns the bar's first end level or x in that case.

With the new lookups, the toe example gives E at (0.75, 3.169), F at (0.25, 3.242) and the single label at (0.52, 3.203), all on the line. On a bottom-face toe of 0.5, E moves to x 0.375 and F stays at 0.125. Returning the requested x itself, not one recomputed from the fraction, means that F and the single label on a level bar keep exactly the coordinates they have today, as long as they lie within the bar.

The offsets, shelves and texts passed to `sh_.label` do not change, so each label moves together with its anchor. `Sheet` may still shift a label to keep it clear of others, and because the anchors move slightly, that shift can come out differently in a crowded figure. The anchor itself is documented as staying in place, so the property I want survives any such shift.

`Haikinzu_S` keeps its signature, and the page calls it when `singleLayerCheck` is 1, so callers need no change. The stretch beside a bottom-face toe stays a separate line, because it is not one of the bars the labels refer to. The double layer probably has label formulas of its own, which would have to be checked separately.

A test should record the page and check that the first leader point of each affected label lies on the matching bar segment within rounding. It should cover a sloping toe and heel with one and with two labels, and a battered stem with each of the three feet. For a bottom-face toe it should use lengths other than 1.5, because the old and new positions of E coincide there. It should also pin the bar lines themselves, and any existing expectation on the old anchor coordinates has to be looked at.

@@ -1,5 +1,6 @@
 // One layer of bars: each member's bar on its tension face, with its main bar label.
 
+#include <algorithm>
 #include <string>
 
 #include "report/drawing/clipped_target.h"
@@ -8,6 +9,28 @@
 
 namespace drawing {
 namespace {
+
+// One straight bar as drawn: the stem's from its top down, a slab's from the stem bar outward.
+struct BarLine {
+    Point from;
+    Point to;
+};
+
+// The point of a slab's bar at x, or its nearer end where the bar does not reach x.
+Point barAtX(const BarLine& bar, double x) {
+    const double run = bar.to.x - bar.from.x;
+    const double at = std::clamp(x, std::min(bar.from.x, bar.to.x), std::max(bar.from.x, bar.to.x));
+    const double t = run == 0 ? 0.0 : (at - bar.from.x) / run;
+    return {at, bar.from.y + (bar.to.y - bar.from.y) * t};
+}
+
+// The point of the stem's bar at the level y, or its nearer end where the bar does not reach y.
+Point barAtY(const BarLine& bar, double y) {
+    const double rise = bar.to.y - bar.from.y;
+    const double at = std::clamp(y, std::min(bar.from.y, bar.to.y), std::max(bar.from.y, bar.to.y));
+    const double t = rise == 0 ? 0.0 : (at - bar.from.y) / rise;
+    return {bar.from.x + (bar.to.x - bar.from.x) * t, at};
+}
 
 // Draws one bar per member, on its tension face, then the main bar labels. The face that the heel
 // and toe bars take is fixed once in the constructor, from heelMainOnTop and toeMainOnTop.
@@ -29,30 +52,39 @@
     double c(Position p) const { return m_.c[p]; }
     double stemBarX() const { return m_.stemBackX - c(kA); }
 
+    // The stem bar ends where it turns into the heel bar: under the heel's top face, or above the
+    // base bottom for a heel in tension at its bottom. Without a heel it runs down to E's cover.
+    BarLine stemBar() const {
+        double footY = m_.baseBottomY - c(kE);
+        if (m_.hasHeel()) footY = heelTop_ ? m_.slabTopY + c(kC) : m_.baseBottomY - c(kC);
+        return {{m_.stemBackTopX - c(kA), 0.04}, {stemBarX(), footY}};
+    }
+
+    // From the stem bar to 0.06 from the heel end, sloping on top or level at the bottom.
+    BarLine heelBar() const {
+        const double endX = m_.heelEndX - 0.06;
+        if (heelTop_)
+            return {{stemBarX(), m_.slabTopY + c(kC)}, {endX, m_.baseBottomY - w_.heelEndThickness + c(kC)}};
+        return {{stemBarX(), m_.baseBottomY - c(kC)}, {endX, m_.baseBottomY - c(kC)}};
+    }
+
+    // From the stem bar to 0.06 from the toe end, sloping on top or level at the bottom.
+    BarLine toeBar() const {
+        if (toeTop_)
+            return {{stemBarX(), m_.slabTopY + c(kE)}, {0.06, m_.baseBottomY - w_.toeEndThickness + c(kE)}};
+        return {{stemBarX(), m_.baseBottomY - c(kE)}, {0.06, m_.baseBottomY - c(kE)}};
+    }
+
+    void drawBar(const BarLine& bar) { sh_.line(bar.from, bar.to); }
+
     void bars() {
-        const Point stemTop{m_.stemBackTopX - c(kA), 0.04};
-        if (m_.hasHeel() && heelTop_) {
-            // The stem bar turns into the heel bar under the heel's top face.
-            const Point corner{stemBarX(), m_.slabTopY + c(kC)};
-            sh_.line(stemTop, corner);
-            sh_.line(corner, {m_.heelEndX - 0.06, m_.baseBottomY - w_.heelEndThickness + c(kC)});
-        } else if (m_.hasHeel()) {
-            // A heel in tension at its bottom: the stem bar runs down to the heel bar above the base bottom.
-            const Point corner{stemBarX(), m_.baseBottomY - c(kC)};
-            sh_.line(stemTop, corner);
-            sh_.line(corner, {m_.heelEndX - 0.06, m_.baseBottomY - c(kC)});
-        } else {
-            sh_.line(stemTop, {stemBarX(), m_.baseBottomY - c(kE)});
-        }
-        // A toe in tension on top gets one sloping bar from the stem bar to 0.06 from the toe end.
-        // A toe in tension at its bottom gets a bar along the base bottom. It also gets a stretch
-        // on the stem bar's line, from the slab top at A's cover down to that bar.
-        if (m_.hasToe() && toeTop_) {
-            sh_.line({stemBarX(), m_.slabTopY + c(kE)}, {0.06, m_.baseBottomY - w_.toeEndThickness + c(kE)});
-        } else if (m_.hasToe()) {
-            sh_.line({stemBarX(), m_.baseBottomY - c(kE)}, {0.06, m_.baseBottomY - c(kE)});
+        drawBar(stemBar());
+        if (m_.hasHeel()) drawBar(heelBar());
+        if (m_.hasToe()) drawBar(toeBar());
+        // A toe in tension at its bottom also gets a stretch at the stem bar's x, from the slab top
+        // at A's cover down to the toe bar.
+        if (m_.hasToe() && !toeTop_)
             sh_.line({stemBarX(), m_.slabTopY + c(kA)}, {stemBarX(), m_.baseBottomY - c(kE)});
-        }
         if (m_.hasKey()) {
             // The key bar reaches up to the slab's bottom bar above it, anchored in the slab.
             const double x = w_.keyPosition + c(kG);
@@ -67,21 +99,19 @@
     }
 
     void stemLabels() {
-        const double topX = m_.stemBackTopX - c(kA);
+        const BarLine bar = stemBar();
         const double span = 0.04 + m_.slabTopY;
-        const Point middle{(topX + stemBarX()) / 2, span / 2};
+        const Point middle = barAtY(bar, span / 2);
         if (!stemHasTwoLabels(s_, ch_)) {
             sh_.label(middle, {{2000, 0}}, {500, -200}, mainBarLabel(s_, ch_, kB, kA));
             return;
         }
-        // Two stem labels go at a quarter and at three quarters of the height, each x moved by
-        // that fraction of the back batter t2 − t1 − m1. With t2 0.5, t1 0.3 and m1 0.1 the batter
-        // is 0.1, and the quarter point sits 0.025 from the top bar's x.
-        const double batter = double(w_.stemBottomWidth) - w_.stemTopWidth - w_.frontBatter;
+        // Two stem labels go at a quarter and at three quarters of the height, each x read off the
+        // bar at that level: the bar may run on below the slab top, so the batter's share is not
+        // the height's.
         sh_.leader(middle, {{-100, 0}});
-        sh_.label({topX + batter / 4, span / 4}, {{2000, 0}}, {500, -200}, mainBarLabel(s_, ch_, kA, kA));
-        sh_.label({topX + batter * 3 / 4, span * 3 / 4}, {{2000, 0}}, {500, -200},
-                  mainBarLabel(s_, ch_, kB, kA));
+        sh_.label(barAtY(bar, span / 4), {{2000, 0}}, {500, -200}, mainBarLabel(s_, ch_, kA, kA));
+        sh_.label(barAtY(bar, span * 3 / 4), {{2000, 0}}, {500, -200}, mainBarLabel(s_, ch_, kB, kA));
     }
 
     // Midway along the heel's sloping top bar: halfway between its cover depth at the heel end and
@@ -100,18 +130,18 @@
             heelBottomLabels(sh_, m_, two, mainC, mainC, mainD);
             return;
         }
-        const Point middle{(m_.heelEndX - 0.06 + m_.stemBackX) / 2, heelMidY()};
+        const BarLine bar = heelBar();
+        const Point middle{(bar.from.x + bar.to.x) / 2, heelMidY()};
         if (!two) {
             sh_.label(middle, {{0, -700}, {1550, -700}}, {50, -900}, mainC);
             return;
         }
-        // Two labels follow the slope, at a quarter and at three quarters of the heel length. Each
-        // y drops by that fraction of the change from tS to the heel end's thickness.
-        const double drop = double(w_.slabThicknessAtStem) - w_.heelEndThickness;
+        // Two labels follow the slope, at a quarter and at three quarters of the heel length, each
+        // y read off the bar there.
         sh_.leader(middle, {{0, 100}});
-        sh_.label({m_.stemBackX + double(w_.heelLength) / 4, m_.slabTopY + drop / 4 + c(kC)},
+        sh_.label(barAtX(bar, m_.stemBackX + double(w_.heelLength) / 4),
                   {{0, -500}, {1550, -500}}, {100, -700}, mainC);
-        sh_.label({m_.stemBackX + double(w_.heelLength) * 3 / 4, m_.slabTopY + drop * 3 / 4 + c(kC)},
+        sh_.label(barAtX(bar, m_.stemBackX + double(w_.heelLength) * 3 / 4),
                   {{0, -350}, {1550, -350}}, {100, -550}, mainD);
     }
 
@@ -120,34 +150,30 @@
         const std::string mainE = mainBarLabel(s_, ch_, kE, kE);
         const std::string mainF = mainBarLabel(s_, ch_, kF, kE);
         const double toe = w_.toeLength;
-        const double drop = double(w_.slabThicknessAtStem) - w_.toeEndThickness;
-        // With the main bars on top there is either one label at the middle of the sloping bar, or
-        // two. With two, E's goes at three quarters of the toe length (stem side) and F's at a
-        // quarter (toe end), following the slope.
+        const BarLine bar = toeBar();
+        const Point middle = barAtX(bar, (toe + 0.04) / 2);
+        // With the main bars on top there is either one label at the middle of the toe, or two.
+        // With two, E's goes at three quarters of the toe length (stem side) and F's at a quarter
+        // (toe end). Each y is read off the bar, whose slope begins at the stem bar.
         if (toeTop_) {
-            const Point middle{(toe + 0.04) / 2,
-                               (m_.baseBottomY - w_.toeEndThickness + c(kE) + m_.slabTopY + c(kE)) / 2};
             if (!two) {
                 sh_.label(middle, {{0, -700}, {-1550, -700}}, {-1450, -900}, mainE);
                 return;
             }
             sh_.leader(middle, {{0, 100}});
-            sh_.label({toe * 3 / 4, m_.slabTopY + drop / 4 + c(kE)}, {{0, -700}, {-1550, -700}},
-                      {-1450, -900}, mainE);
-            sh_.label({toe / 4, m_.slabTopY + drop * 3 / 4 + c(kE)}, {{0, -700}, {-1550, -700}},
-                      {-1450, -900}, mainF);
-            return;
-        }
-        // With the main bars at the bottom, the labels sit at the bottom bar's level, and E's
-        // point lies nearer the stem than F's.
-        const double y = m_.baseBottomY - c(kE);
+            sh_.label(barAtX(bar, toe * 3 / 4), {{0, -700}, {-1550, -700}}, {-1450, -900}, mainE);
+            sh_.label(barAtX(bar, toe / 4), {{0, -700}, {-1550, -700}}, {-1450, -900}, mainF);
+            return;
+        }
+        // With the main bars at the bottom, the labels sit at the bottom bar's level, at the same
+        // fractions of the toe length as on top.
         if (!two) {
-            sh_.label({(toe + 0.04) / 2, y}, {{0, 1000}, {-1550, 1000}}, {-1500, 800}, mainE);
-            return;
-        }
-        sh_.leader({(toe + 0.04) / 2, y}, {{0, -100}});
-        sh_.label({(0.75 + toe) / 2, y}, {{0, 1000}, {-1550, 1000}}, {-1500, 800}, mainE);
-        sh_.label({toe / 4, y}, {{0, 700}, {-1550, 700}}, {-1500, 500}, mainF);
+            sh_.label(middle, {{0, 1000}, {-1550, 1000}}, {-1500, 800}, mainE);
+            return;
+        }
+        sh_.leader(middle, {{0, -100}});
+        sh_.label(barAtX(bar, toe * 3 / 4), {{0, 1000}, {-1550, 1000}}, {-1500, 800}, mainE);
+        sh_.label(barAtX(bar, toe / 4), {{0, 700}, {-1550, 700}}, {-1500, 500}, mainF);
     }
 
     // Only the main bar label prints, because a single layer draws no distribution bar in the key.
